The row command tests run each command once on a freshly opened table, then undo and redo that one command. When text was typed first, the typing step is never undone in that test. So nothing checks that a session of several row commands can be undone step by step to the opened table and redone, with cells readable and held indexes still on their data. Please cover such sessions, including typing into an open editor along the way. Also make the existing row command, Move up menu and undo-while-editing tests go back to the opened table and forward again. Keep every present check.

The row command test builds two tables of expected texts, `before` and `after`, triggers one command, and then looks at the table in rounds. The round where `undone` is true compares with `before`, and the other rounds compare with `after`. That is a good test of one step. It says little about a history, where each step starts from the table that the previous step left and where undo has to work through several steps in turn.

There is a second gap in the cases that type first. The test writes `kTyped` into `before[edited][column]`, so `before` is the table with the typed text already in it. The undone round therefore stops one step above the opened table. The typing is a step of its own, as the count of 2 in the Move up menu test shows, and in the row command test that step is never taken back.

The other two typing tests stop early as well. The menu test checks the moved names and the count, and then ends with both steps still done. The undo-while-editing test takes back the typing and redoes it, but never undoes the `EARLIER` edit below it. In none of the three tests is the table compared with `t.opened` once everything is undone.

This matters because the steps keep row positions. `InsertRowsCommand`, `RemoveRowsCommand` and `MoveRowsCommand` each store row numbers that are right only for the table they were made on. A step that restores its rows one place off could look right on its own fresh table, and a fault in an earlier step would only show when a later one is undone on top of it. Walking through a mixed history is the direct way to exercise that.

I describe a session as a list of `RowStep` values: the command, the rows to select, the row of the current cell, whether text is typed first, and the order of old rows after the command. The order uses the same convention as the present cases, with -1 for a new row, so `rowMoves` and `heldCellProblem` work on it unchanged. The alternative is to write every intermediate table out by hand, which would be long and easy to get wrong.

The code that derives the expected table from an order sits inline in the present test. The new test needs the same rule for new rows, which are a copy of the row above for Add line and the two new chips otherwise. I move it into `tableAfter` instead of keeping two versions that could drift apart. Pressing F2 and typing, and queueing the CSV path for an import, become small helpers for the same reason.

The checks made after every step go into `tableProblem`, which compares the texts row by row, reads every cell through the accessible table and asks the mirror for a difference. The round loop makes these three checks separately today, so using the helper there loses none of them. It also names the first differing row and prints both versions, which helps when a failure occurs deep in a history. The current cell, the held indexes and the typed name keep their own checks in the loop.

The new test records the expected table at each place of the undo stack in `tables` and the row order of each step in `orders`. Typing adds an entry whose order moves no row, followed by the entry of the command itself. The stack count is compared with the number of recorded orders after every command, so a merged or missing step fails where it happens and does not confuse the walk back.

Take the first session. Add line on rows 1 and 4 gives ten rows, with copies at rows 2 and 6. The name typed into row 3 then replaces `PART2-`, and rows 2 and 3 move down, which puts `TYPED-NAME` in row 4. Undoing the move must put that name back in row 3, and undoing the typing must show `PART2-` there again. The present row command test makes one undo in its typing cases, so there it only ever reaches the first of these two states.

Held indexes need some care on a typing step. An index on the edited cell stays in its row, but its text changes, so comparing it with the text it had before the undo would report a false fault. `stepProblem` therefore takes the expected text from the table the step leads to. An index on a row that disappears has no target row, and `heldCellProblem` already expects it to be invalid.

I do not pin the exact current cell during the long walk, only that there is one. The current row after a single command, its undo and its redo is already checked by the row command test. In a mixed history the current cell may also depend on where the previous step left it, so demanding a particular row there would be a guess about behaviour that the visible expectations do not settle.

Each session contains either the paste or the import, not both, because both bring the same two chips and I do not want to depend on how the program treats rows that are already in the table. The import comes last in its session, so no editor has to be opened just after a file dialog has closed. The second session also moves two separate blocks at once, rows 3 and 4 together with row 7, which gives the order 0, 1, 3, 4, 2, 5, 7, 6.

For the three existing tests, one helper is enough. `wholeHistoryProblem` remembers the present table, undoes as many steps as the stack holds, compares with `t.opened`, asks whether the window still counts as modified, and then redoes everything and compares with the remembered table. It loops over the stack's count and not until undo becomes unavailable, so a broken Undo fails the comparison instead of hanging the test. It relies on every step being done when it is called, which holds at the end of all three tests.

`MainWindow::isModified` is documented as true when the table differs from what was last opened or saved, so it has to be false once everything is undone. A fault found while a long session is walked back or forward names the number of the undone or redone step, and one that `wholeHistoryProblem` finds before its redo carries a note that everything had been undone. `RowStep` needs `Q_DECLARE_METATYPE` so that a vector of steps can be a test data column, and that declaration has to stand outside the unnamed namespace.

@@ -3,7 +3,8 @@
 // up, Move down, Import from CSV and Paste, and after their undo and redo, a screen reader reads
 // every cell, the current cell sits on a sensible cell, indexes held on cells follow their data,
 // a cell editor that was open has written its text into its own cell, and the arrow keys go on
-// from the current cell.
+// from the current cell. Commands given one after another make a history that undo takes back step
+// by step to the opened table, and redo brings forward again, with the cells as much alive.
 #include "accessibility_helper.h"
 #include "chip_editor.h"
 #include "dialog_helper.h"
@@ -60,7 +61,121 @@
     return QString();
 }
 
+// One command of a history: the rows selected before it; the row of the current cell (in the IC
+// Name column), whose editor is open with kTyped in it when typing is set; and the old row at each
+// row after the command, -1 for a new one.
+struct RowStep {
+    const char *command;
+    QVector<int> select;
+    int current;
+    bool typing;
+    QVector<int> order;
+};
+
+// The order of a step that moves no row.
+QVector<int> unmovedRows(int count)
+{
+    QVector<int> order;
+    for (int r = 0; r < count; ++r)
+        order.append(r);
+    return order;
+}
+
+// The table after a command: new rows are a copy of the row above (Add line) or the two new chips.
+QVector<QStringList> tableAfter(const QVector<QStringList> &before, const QString &command,
+                                const QVector<int> &order)
+{
+    const QVector<chip_data> added = newChips();
+    QVector<QStringList> after;
+    int next = 0;
+    for (int old : order) {
+        if (old >= 0)
+            after.append(before.at(old));
+        else if (command == QLatin1String("actionAdd_string"))
+            after.append(before.at(order.at(after.size() - 1)));
+        else
+            after.append(added.at(next++).toColumns());
+    }
+    return after;
+}
+
+// Presses F2 on the current cell and types kTyped over its text; the line editor, left open, or
+// null when none came up.
+QWidget *typeInCurrentCell(QTableView *v)
+{
+    QTest::keyClick(v, Qt::Key_F2);
+    QWidget *editor = openEditor(v);
+    if (!qobject_cast<QLineEdit *>(editor))
+        return nullptr;
+    QTest::keyClicks(editor, kTyped);
+    return editor;
+}
+
+// Empty when the table shows these texts, a screen reader reads every cell, and the copy that
+// follows the model's signals agrees with the model; else the first fault.
+QString tableProblem(QTableView *v, const QVector<QStringList> &expected, const ModelMirror &mirror)
+{
+    const QVector<QStringList> shown = tableTexts(v->model());
+    if (shown.size() != expected.size())
+        return QStringLiteral("the table has %1 rows, not %2").arg(shown.size()).arg(expected.size());
+    for (int r = 0; r < shown.size(); ++r) {
+        if (shown.at(r) != expected.at(r))
+            return QStringLiteral("row %1 is \"%2\", not \"%3\"")
+                .arg(r)
+                .arg(shown.at(r).join(QLatin1Char('|')), expected.at(r).join(QLatin1Char('|')));
+    }
+    const QString unreadable = AccessibilityHelper::unreadableCell(v);
+    return unreadable.isEmpty() ? mirror.difference() : unreadable;
+}
+
+// Undoes or redoes the step that made the table after from the table before. Empty when the table
+// is then the right one of the two, a cell is current, and the indexes held on the cells went
+// where their rows went.
+QString stepProblem(ActiveTable &t, const ModelMirror &mirror, bool undo, const QVector<int> &order,
+                    const QVector<QStringList> &before, const QVector<QStringList> &after)
+{
+    QVector<int> rowAfter;
+    QVector<int> rowBack;
+    rowMoves(order, int(before.size()), &rowAfter, &rowBack);
+    const QVector<int> &went = undo ? rowBack : rowAfter;
+    const QVector<QStringList> &expected = undo ? before : after;
+    QVector<HeldCell> held = holdEveryCell(*t.m);
+    // A typing step changes the text of a cell that stays in its place.
+    for (HeldCell &h : held) {
+        if (went.at(h.row) >= 0)
+            h.text = expected.at(went.at(h.row)).at(h.column);
+    }
+    action(t.w, undo ? QStringLiteral("actionUndo") : QStringLiteral("actionRedo"))->trigger();
+    const QString problem = tableProblem(t.v, expected, mirror);
+    if (!problem.isEmpty())
+        return problem;
+    if (!t.v->currentIndex().isValid())
+        return QStringLiteral("no current cell");
+    return heldCellProblem(held, went);
+}
+
+// With every step done: undoes them all and redoes them all. Empty when that shows the opened
+// table, not counted as modified, and then the present table again.
+QString wholeHistoryProblem(ActiveTable &t)
+{
+    const ModelMirror mirror(t.m);
+    const QVector<QStringList> present = tableTexts(t.m);
+    const int steps = t.w.undoStack()->count();
+    for (int i = 0; i < steps; ++i)
+        action(t.w, QStringLiteral("actionUndo"))->trigger();
+    const QString undone = tableProblem(t.v, t.opened, mirror);
+    if (!undone.isEmpty())
+        return QStringLiteral("with everything undone, ") + undone;
+    if (t.w.isModified())
+        return QStringLiteral("with everything undone, the table still counts as modified");
+    for (int i = 0; i < steps; ++i)
+        action(t.w, QStringLiteral("actionRedo"))->trigger();
+    return tableProblem(t.v, present, mirror);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowStep)
 
 class TestRowCells : public QObject {
     Q_OBJECT
@@ -69,6 +184,14 @@
     QTemporaryDir dir;
     QString dbPath;
     QString csvPath;
+
+    // Triggers a row command; the file dialog of an import gets the two new chips.
+    void triggerRowCommand(ActiveTable &t, const QString &command)
+    {
+        if (command == QLatin1String("actionImport_from_CSV"))
+            t.d.acceptFile(csvPath);
+        action(t.w, command)->trigger();
+    }
 
 private slots:
     void initTestCase()
@@ -147,10 +270,8 @@
         QVector<QStringList> before = tableTexts(t.m);
         QPointer<QWidget> editor;
         if (typing) {
-            QTest::keyClick(t.v, Qt::Key_F2);
-            editor = openEditor(t.v);
-            QVERIFY(qobject_cast<QLineEdit *>(editor));
-            QTest::keyClicks(editor, kTyped);
+            editor = typeInCurrentCell(t.v);
+            QVERIFY(!editor.isNull());
             // The text goes into the cell before the command runs.
             before[edited][column] = kTyped;
         }
@@ -158,25 +279,12 @@
         if (typing)
             held[edited * t.m->columnCount() + column].text = kTyped;
 
-        // The table after the command: new rows are a copy of the row above (Add line) or the
-        // two new chips.
-        QVector<QStringList> after;
-        int next = 0;
-        for (int old : order) {
-            if (old >= 0)
-                after.append(before.at(old));
-            else if (command == QLatin1String("actionAdd_string"))
-                after.append(after.last());
-            else
-                after.append(newChips().at(next++).toColumns());
-        }
+        const QVector<QStringList> after = tableAfter(before, command, order);
         QVector<int> rowAfter;
         QVector<int> rowBack;
         rowMoves(order, kRows, &rowAfter, &rowBack);
 
-        if (command == QLatin1String("actionImport_from_CSV"))
-            t.d.acceptFile(csvPath);
-        action(t.w, command)->trigger();
+        triggerRowCommand(t, command);
         QVERIFY(t.d.allAnswered());
         QCOMPARE(t.d.unexpected, 0);
         QTRY_VERIFY(editor.isNull());
@@ -190,16 +298,14 @@
                     ->trigger();
             }
             const bool undone = round == 1;
-            QCOMPARE(tableTexts(t.m), undone ? before : after);
+            const QString problem = tableProblem(t.v, undone ? before : after, mirror);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (typing && (undone || editedAfter >= 0))
                 QCOMPARE(t.m->index(undone ? edited : editedAfter, column).data().toString(), kTyped);
-            QVERIFY2(AccessibilityHelper::unreadableCell(t.v).isEmpty(),
-                     qPrintable(AccessibilityHelper::unreadableCell(t.v)));
             const QString current = currentProblem(t.v, undone ? currentUndone : currentAfter, column);
             QVERIFY2(current.isEmpty(), qPrintable(current));
             const QString moved = heldCellProblem(held, undone ? rowBack : rowAfter);
             QVERIFY2(moved.isEmpty(), qPrintable(moved));
-            QVERIFY2(mirror.difference().isEmpty(), qPrintable(mirror.difference()));
         }
 
         // The keys go on from the current cell: Down to the next row, Shift+Down takes the one
@@ -215,6 +321,10 @@
         QVERIFY(sm->isSelected(t.m->index(currentAfter + 1, column)));
         QVERIFY(sm->isSelected(t.m->index(currentAfter + 2, column)));
         QCOMPARE(sm->selectedIndexes().size(), 2);
+
+        // The typing, a step below the command, is taken back and repeated as well.
+        const QString history = wholeHistoryProblem(t);
+        QVERIFY2(history.isEmpty(), qPrintable(history));
     }
 
     // With the last rows shown, a command that leaves the table shorter than the scrolled-to place
@@ -255,6 +365,80 @@
         QVERIFY(t.v->rowAt(0) >= 0);
         QVERIFY(t.v->verticalHeader()->offset() + t.v->viewport()->height()
                 <= t.v->verticalHeader()->length());
+    }
+
+    // Row commands one after another, each on the table the one before it left, some with an editor
+    // open. Every step is then undone, down to the opened table, and redone, up to the last one.
+    void aHistoryOfRowCommandsGoesBackToTheOpenedTableAndForwardAgain_data()
+    {
+        QTest::addColumn<QVector<RowStep>>("steps");
+        QTest::newRow("add, move down, paste, delete")
+            << QVector<RowStep> {
+                   { "actionAdd_string", { 1, 4 }, 4, false, { 0, 1, -1, 2, 3, 4, -1, 5, 6, 7 } },
+                   { "actionMove_down", { 2, 3 }, 3, true, { 0, 1, 4, 2, 3, 5, 6, 7, 8, 9 } },
+                   { "actionPaste", {}, 6, false, { 0, 1, 2, 3, 4, 5, 6, -1, -1, 7, 8, 9 } },
+                   { "actionDelete_string", { 0, 7, 11 }, 7, true, { 1, 2, 3, 4, 5, 6, 8, 9, 10 } },
+               };
+        QTest::newRow("move up, add, delete, import")
+            << QVector<RowStep> {
+                   { "actionMove_up", { 3, 4, 7 }, 7, false, { 0, 1, 3, 4, 2, 5, 7, 6 } },
+                   { "actionAdd_string", { 6 }, 6, true, { 0, 1, 2, 3, 4, 5, 6, -1, 7 } },
+                   { "actionDelete_string", { 0, 1, 7 }, 1, false, { 2, 3, 4, 5, 6, 8 } },
+                   { "actionImport_from_CSV", {}, 2, true, { 0, 1, 2, 3, 4, 5, -1, -1 } },
+               };
+    }
+    void aHistoryOfRowCommandsGoesBackToTheOpenedTableAndForwardAgain()
+    {
+        QFETCH(QVector<RowStep>, steps);
+        ActiveTable t;
+        QVERIFY(t.open(dbPath));
+        const ModelMirror mirror(t.m);
+        QGuiApplication::clipboard()->setText(pasteText(newChips()));
+
+        // tables[i] is the table with i steps done, orders[i] where step i takes the rows of
+        // tables[i]. A typed text is a step of its own, before its command's.
+        QVector<QVector<QStringList>> tables;
+        QVector<QVector<int>> orders;
+        tables.append(t.opened);
+        for (const RowStep &step : steps) {
+            const QString command = QString::fromLatin1(step.command);
+            QVector<QStringList> table = tables.last();
+            selectRows(t.v, step.select);
+            t.v->selectionModel()->setCurrentIndex(t.m->index(step.current, ChipFormat::ColName),
+                                                   QItemSelectionModel::NoUpdate);
+            QPointer<QWidget> editor;
+            if (step.typing) {
+                editor = typeInCurrentCell(t.v);
+                QVERIFY(!editor.isNull());
+                table[step.current][ChipFormat::ColName] = kTyped;
+                orders.append(unmovedRows(int(table.size())));
+                tables.append(table);
+            }
+            orders.append(step.order);
+            tables.append(tableAfter(table, command, step.order));
+
+            triggerRowCommand(t, command);
+            QVERIFY(t.d.allAnswered());
+            QCOMPARE(t.d.unexpected, 0);
+            QTRY_VERIFY(editor.isNull());
+            QVERIFY(!openEditor(t.v));
+            QCOMPARE(t.w.undoStack()->count(), int(orders.size()));
+            const QString problem = tableProblem(t.v, tables.last(), mirror);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        const int count = int(orders.size());
+        for (int i = count - 1; i >= 0; --i) {
+            const QString problem = stepProblem(t, mirror, true, orders.at(i), tables.at(i), tables.at(i + 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("undo of step %1: ").arg(i) + problem));
+        }
+        QVERIFY(!t.w.undoStack()->canUndo());
+        QVERIFY(!t.w.isModified());
+        for (int i = 0; i < count; ++i) {
+            const QString problem = stepProblem(t, mirror, false, orders.at(i), tables.at(i), tables.at(i + 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("redo of step %1: ").arg(i) + problem));
+        }
+        QVERIFY(!t.w.undoStack()->canRedo());
     }
 
     // Rows 4 and 5 selected, F2 on a cell of row 4, a name typed, and Move up chosen from the Edit
@@ -295,6 +479,8 @@
         QCOMPARE(t.w.undoStack()->count(), 2);
         QVERIFY2(AccessibilityHelper::unreadableCell(t.v).isEmpty(),
                  qPrintable(AccessibilityHelper::unreadableCell(t.v)));
+        const QString history = wholeHistoryProblem(t);
+        QVERIFY2(history.isEmpty(), qPrintable(history));
     }
 
     // Undo chosen while an editor is open undoes the typing, which Redo brings back: the text
@@ -317,6 +503,9 @@
         QVERIFY(action(t.w, QStringLiteral("actionRedo"))->isEnabled());
         action(t.w, QStringLiteral("actionRedo"))->trigger();
         QCOMPARE(t.m->index(2, ChipFormat::ColName).data().toString(), kTyped);
+        // The earlier edit below it goes back and forward too.
+        const QString history = wholeHistoryProblem(t);
+        QVERIFY2(history.isEmpty(), qPrintable(history));
     }
 };
 
